The command-line tests check the status and message of a command that fails, but not what it leaves on disk. A refused import could still write or overwrite its output file, and a usage mistake or file error could leave stray files behind, and the tests would pass. Make them also fail when a refused import or any command in the exit status table touches files.

Today the branch for a row with a warning checks that export names the value and that `imported.status` is 1, and stops there. The loop over `cases` is similar: it compares `run.status` with `c.status` and looks for `c.says` in the output. Neither place looks at the folder afterwards. A status of 1 or 2 promises the user that the request was turned down, and a file written anyway breaks that promise without either test noticing.

The case that costs a user most is an import onto a file that already exists, because a good configuration would be replaced by one the program says it refused. So in the warning branch I check two situations. After the first import, neither the `2.dat` file nor its `2.fre` companion may exist. Then I put a sound pair there, copied from `vhf.dat` and `vhf.fre`, run the same import again and compare both files with their sources. Both names matter because saving a configuration writes the data file and the channel file as one set. For the second run I only require a non-zero status. The first run already pins status 1, and the point of the second is the bytes.

For the table, the folder should hold nothing but `bad.dat`, so listing it after each run is enough. I considered a single check after the loop, but then a stray file would not say which argument list produced it. Checking inside the loop lets the message carry `c.args`, although a leftover will also be reported for the cases that follow it. Listing the folder is also stronger than testing for `x.dat` by name, since it catches a temporary file or a newly created `no` folder. I read the bytes of `bad.dat` once before the loop and compare them after every run, because a command that only shows a file has no business changing it.

Take `new -o` with the path `no/such/x.dat`, which expects status 1 and "file error.". If the program created the folder `no` and then failed, the present loop would accept it, since status and text still match. With the new check the listing yields `no` where `bad.dat` is expected, and the test fails with those arguments in the message. Likewise, an import that writes its output and then returns 1 passes now, but would fail on the `fs::exists` checks.

None of this should need a change in the program. Reading a configuration for a command that only reads is documented never to rename or remove anything, and a refused import probably stops before it reaches the save. The existing status and text checks stay as they are, and the help cases go through the same folder check because printing help should not write files either. The cost is one more child process for the row with a warning, plus a short directory listing and a small file read per case.

@@ -86,6 +86,19 @@
                 std::string::npos)
           << exported.out;
       EXPECT_EQ(imported.status, 1) << imported.out;
+      // A refused import writes neither the data file nor its channel file.
+      const fs::path data = dir / (name + "2.dat");
+      const fs::path channels = dir / (name + "2.fre");
+      EXPECT_FALSE(fs::exists(data));
+      EXPECT_FALSE(fs::exists(channels));
+      // Files already under those names keep their bytes when the import is refused.
+      fs::copy_file(dir / "vhf.dat", data, fs::copy_options::overwrite_existing);
+      fs::copy_file(dir / "vhf.fre", channels, fs::copy_options::overwrite_existing);
+      const ProgramRun again =
+          Cli("import " + (dir / (name + ".yaml")).string() + " -o " + data.string());
+      EXPECT_NE(again.status, 0) << again.out;
+      EXPECT_EQ(test::ReadBytes(data), test::ReadBytes(dir / "vhf.dat"));
+      EXPECT_EQ(test::ReadBytes(channels), test::ReadBytes(dir / "vhf.fre"));
     } else {
       EXPECT_EQ(exported.out.find("warning"), std::string::npos) << exported.out;
       EXPECT_EQ(imported.status, 0) << imported.out;
@@ -150,10 +163,15 @@
   // Status 2 marks usage mistakes: a missing or unknown command, option or argument, or a --band
   // that is not a number or is out of range. Status 1 marks an input or output file that is
   // refused or missing, and 0 the help texts. Each output must also contain the case's says text.
+  // No case writes anything: the folder holds bad.dat alone, unchanged, after every run.
+  const auto badBytes = test::ReadBytes(dir / "bad.dat");
   for (const auto& c : cases) {
     const ProgramRun run = Cli(c.args);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string(), "bad.dat") << c.args;
+    EXPECT_EQ(test::ReadBytes(dir / "bad.dat"), badBytes) << c.args;
   }
 }
 
